The editor screens show sample data whose figures do not fit the sample text. Every sample version carries a typed-in word count that is the same for Russian and English, and its character count is left at zero. The comment that has a place in the text points at a fixed range that cannot cover the words it quotes, in either language. Make each version's word and character counts, and that comment's range, true of the text shown in the chosen language, so that a picture which looks wrong points to the editor and not to its sample data.

The sample data describes its own text in two ways that are simply typed in. `sampleVersion` takes the word count as an argument and stores it unexamined, and `sampleComments` gives the anchored comment the range 140 to 170. Neither figure is connected to the text, although both claim to describe it.

The range can be proved wrong from its own lines. The English quotation, "the keeper left the lamp dark", is 29 characters long and the Russian one is 28, while 170 minus 140 is 30. The same pair serves both languages, so the range fits neither quotation, wherever the phrase stands. Anything that selects or marks the range will therefore disagree with the quoted words beside it.

The word counts have the same fault in another form. Version 3 gets 52, version 2 gets 50 and version 1 gets 21, whichever language is chosen, although the Russian and English texts are different sentences. `characterCount` is not set at all, so it keeps its default of 0 for a version that plainly has content. The old comment admits that a new text needs a new figure from the caller, which is exactly the upkeep that gets forgotten.

Typing in corrected numbers would repair today's pictures only. It would need a separate set for each language, and any later change of wording would make them wrong again without a sign. The content is already at hand inside `sampleVersion`, so I count it there with `EditorTextMetrics::calculate`. That is the rule every count of the editor uses, with markup left out, so a sample version gets the same figures the editor would give its text. Splitting the string on spaces here would be a second rule, and it would count a quotation marker as a word.

For the comment, I search the text for the quoted phrase and take the range from the result. The start is the index that `indexOf` returns, and the end is that index plus the length of the phrase, so the end lies just past the last character. The quoted words and the range are set together by one helper from one phrase, which means that they cannot drift apart. The search takes the first occurrence, which is enough as long as the sample quotes a phrase that appears once.

The text to search has to be the one the body shows, because the offsets are meaningful only in that string. `buildEditor` therefore passes `body->text()` to `sampleComments`, after the body has received its text. These are offsets into the text with its markup, in UTF-16 units, as the model's selection is. I take it that the editor reads a comment's range in the same way, but that still has to be checked where the range is used.

Two short examples show the difference. For the content "**Anna** went down to the water.", a version given 52 reports 52 words and 0 characters today; with the counts taken from the content it reports 6 words and 28 characters, because the asterisks are markup. For the text "Nobody knew why the keeper left the lamp dark.", which is 46 characters long, the comment's range is 140 to 170 today, entirely past the end. With the search it becomes 16 to 45, which is exactly the quoted phrase.

A phrase that is missing from the text needs a decision, since `indexOf` then returns -1. Storing that would give a range starting before the text, and leaving the range empty would quietly turn this comment into the second case, the one with quoted words but no place. Both would look like a fault of the editor. Only a slip in this sample data can cause it, so I stop the tool with `qFatal` and name the phrase. The second comment keeps its meaning: it still sets only the quoted words and never goes through the search.

Dropping the count parameter needs some care. The `locked` flag moves into its position, and a number left behind in a call would convert silently to `true` and lock that version. All three calls in `sampleVersions` therefore have to lose their number together, and only the oldest version passes `true`. The ids, the labels, the order and the cut at index 120 stay as they are.

A test should build the data in both languages and check two things. The part of the text between `anchorStart` and `anchorEnd` should equal `anchorText`, and each version's two counts should equal what `EditorTextMetrics::calculate` gives for its `content`. The helpers have internal linkage, so such a test would probably have to go through the inputs of the built pane and inspector. Pictures that show these counts will change, and any reference images kept for them would need to be taken again.

@@ -19,7 +19,8 @@
 
 // Three paragraphs parted by blank lines, with one bold name and one quotation. The helpers below
 // repeat phrases of this text word for word, so a sentence changed here has to be changed there
-// too, in both languages.
+// too, in both languages. Word counts and the places of comments are not repeated there: they are
+// read from the text.
 QString sampleText(bool russian)
 {
     return russian ? QStringLiteral("Туман лёг на гавань ещё до рассвета. **Анна** спустилась к воде и долго смотрела, "
@@ -31,15 +32,17 @@
                                     "decided to climb the cliff herself.");
 }
 
-// The word count is taken as given, not counted from the content, so a new text needs a new figure
-// from the caller.
-NodeVersion sampleVersion(qint64 id, const QString &label, const QString &content, qint64 words, bool locked = false)
-{
+// The counts are taken from the content by the rule every count of the editor uses, so they are
+// true of the text in either language and follow it when it is reworded.
+NodeVersion sampleVersion(qint64 id, const QString &label, const QString &content, bool locked = false)
+{
+    const EditorTextMetrics metrics = EditorTextMetrics::calculate(content);
     NodeVersion version;
     version.id = id;
     version.label = label;
     version.content = content;
-    version.wordCount = words;
+    version.wordCount = metrics.words;
+    version.characterCount = metrics.characters;
     version.locked = locked;
     // The id doubles as the creation time: a higher id is a later version, and no clock is read,
     // so every run gives the same value.
@@ -61,25 +64,38 @@
     // the last space at or before index 120, so that no word is split. In English, index 120 falls
     // inside "lighthouse"; the search goes back to the space at 115, and the draft ends with
     // "The".
-    return {sampleVersion(3, russian ? QStringLiteral("Черновик 3") : QStringLiteral("Draft 3"), text, 52),
+    return {sampleVersion(3, russian ? QStringLiteral("Черновик 3") : QStringLiteral("Draft 3"), text),
             sampleVersion(2, russian ? QStringLiteral("После правки редактора") : QStringLiteral("After the editor's notes"),
-                          earlier, 50),
-            sampleVersion(1, russian ? QStringLiteral("Черновик 1") : QStringLiteral("Draft 1"), earlier.left(earlier.lastIndexOf(u' ', 120)), 21,
-                          true)};
+                          earlier),
+            sampleVersion(1, russian ? QStringLiteral("Черновик 1") : QStringLiteral("Draft 1"),
+                          earlier.left(earlier.lastIndexOf(u' ', 120)), true)};
+}
+
+// Quotes the phrase in the comment and places the comment where the phrase first stands in the
+// text, from its first character to just past its last. A phrase the text does not have is a slip
+// in this file. It stops the tool, because a picture with a wrong place, or with none, would look
+// like a fault of the editor.
+void anchorComment(VersionComment &comment, const QString &text, const QString &phrase)
+{
+    const qsizetype start = text.indexOf(phrase);
+    if (start < 0)
+        qFatal("The sample text does not have the phrase: %s", qPrintable(phrase));
+    comment.anchorText = phrase;
+    comment.anchorStart = start;
+    comment.anchorEnd = start + phrase.size();
 }
 
 // One comment for each case: with a place in the text, with its quoted words but no place, and
-// resolved.
-std::vector<VersionComment> sampleComments(bool russian)
+// resolved. The place is an offset into `text`, which has to be the text the editor shows.
+std::vector<VersionComment> sampleComments(bool russian, const QString &text)
 {
     VersionComment anchored;
     anchored.id = 1;
     anchored.body = russian ? QStringLiteral("Может, назвать смотрителя по имени?")
                             : QStringLiteral("Could the keeper have a name here?");
-    anchored.anchorText = russian ? QStringLiteral("смотритель не зажигает огонь")
-                                  : QStringLiteral("the keeper left the lamp dark");
-    anchored.anchorStart = 140;
-    anchored.anchorEnd = 170;
+    anchorComment(anchored, text,
+                  russian ? QStringLiteral("смотритель не зажигает огонь")
+                          : QStringLiteral("the keeper left the lamp dark"));
     // Only the quoted words are set; anchorStart and anchorEnd keep their defaults, which is what
     // sets this comment apart from the first.
     VersionComment lost;
@@ -127,9 +143,10 @@
     title->setText(context.russian ? QStringLiteral("Глава 3. Маяк") : QStringLiteral("Chapter 3. The lighthouse"));
     body->setText(sampleText(context.russian));
     // The pane and the inspector get the same lists and the same current version, 3, whose content
-    // is also the body's text, so the two sides agree.
+    // is also the body's text, so the two sides agree, in their counts too.
     const std::vector<NodeVersion> versions = sampleVersions(context.russian);
-    const std::vector<VersionComment> comments = sampleComments(context.russian);
+    // The comments are placed in the body's text, so the body must have it before this line.
+    const std::vector<VersionComment> comments = sampleComments(context.russian, body->text());
 
     EditorPaneInputs pane;
     pane.titleController = title;
